When a DemoConfig test finds that the game showed a "ファイルが開けません" box, the failure says only that SaysCannotOpen() was true, so whoever reads it must rerun the game to learn which file was missing. The failure should carry the text of the boxes concerned. A test should also show that a missing layout really is detected, so that a clean result means something.

SaysCannotOpen walks the boxes recorded in h->platform.messageBox.shown and returns true at the first one whose text contains "ファイルが開けません". The matching text is in its hand at that moment, but the bool return type throws it away. An expectation that no such box appeared can therefore only report true where false was wanted. CSceneLayout's header gives the message as "%s ファイルが開けません", so the box most likely names the file, which is exactly the fact a reader of the failure needs.

The second weakness is that a helper like this is useful mainly for proving absence. If the wording of the box or the encoding of the literal ever stopped matching, the function would return false for every run and such expectations would pass without checking anything. A positive case is needed to show that the search finds a real box.

I return testing::AssertionResult instead of bool. EXPECT_FALSE and EXPECT_TRUE both accept it, and its negation keeps the message, so existing expectations compile as they stand and gain the text. Returning a std::string of matches would also carry the information, but every caller would then have to compare with an empty string. Streaming the text at each expectation would repeat the same loop. The loop now has to go through all the boxes instead of stopping at the first, because several files can be missing at once; their texts are joined with a newline. The true or false answer is the same as before: success when at least one box matches, failure when none does.

Take a recorded box whose text is "system\window\no_such_page.scn ファイルが開けません". Today the helper gives true and nothing else; afterwards it gives a success whose message is that whole text, and EXPECT_FALSE prints it in brackets after the actual value. With an empty list, today's result is false; afterwards it is a failure saying that no box says a file cannot be opened, which helps when EXPECT_TRUE is the one that fails. Box texts are CP932, so the Japanese part may look garbled on a UTF-8 terminal, but an ASCII file name stays readable. I leave the bytes alone, since converting them would add machinery that a test helper does not need.

For the positive case I start the demo, check that nothing has been reported yet, and construct a CSceneLayout on the running engine with a path that does not exist. The header promises both the box and an empty layout, so the test can expect zero items, a true answer and the file name in the message. I look only for "no_such_page.scn" and not the full text, because the path might be shown in another form. The layout lives in its own block, so it is gone well before the engine it points to. Building the layout directly is better than deleting a page from the copied game, which would also depend on how the menu behaves without its page.

@@ -87,10 +87,17 @@
         std::ifstream in(folder.Path() + "/save/system.dat", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    bool SaysCannotOpen() {
-        for (const auto& box : h->platform.messageBox.shown)
-            if (box.text.find("ファイルが開けません") != std::string::npos) return true;
-        return false;
+    // Whether a box said that a file cannot be opened.  The result carries the
+    // text of every such box (CP932), one per line, for a failing check to show.
+    testing::AssertionResult SaysCannotOpen() {
+        std::string texts;
+        for (const auto& box : h->platform.messageBox.shown) {
+            if (box.text.find("ファイルが開けません") == std::string::npos) continue;
+            if (!texts.empty()) texts += "\n";
+            texts += box.text;
+        }
+        if (texts.empty()) return testing::AssertionFailure() << "no box says that a file cannot be opened";
+        return testing::AssertionSuccess() << texts;
     }
 
     test::SettingsGlobals globals;
@@ -224,6 +231,20 @@
     EXPECT_EQ(SystemFile(), first);
 }
 
+// The checks that no file was missing rest on this: a layout that is not there
+// does show the box, and the answer names the file.
+TEST_F(DemoConfig, AMissingLayoutIsNoticedAndNamed) {
+    Start();
+    EXPECT_FALSE(SaysCannotOpen());
+    {
+        const CSceneLayout missing(&E(), "system\\window\\no_such_page.scn");
+        EXPECT_EQ(missing.GetItemCount(), 0);
+    }
+    const testing::AssertionResult said = SaysCannotOpen();
+    EXPECT_TRUE(said);
+    EXPECT_NE(std::string(said.message()).find("no_such_page.scn"), std::string::npos) << said.message();
+}
+
 TEST_F(DemoConfig, TheOtherSystemVoiceSpeakerHasHerVoices) {
     Start();
     OpenConfig();
